The dump view tests spell out positions in a hex row as raw column sums such as `11 + 3 * 1 + 2` or `61 + 2`, so a reader has to decode which cell or character is meant. The one-column gap in the middle of a row is easy to forget: the point meant for the right half of empty cell 10 in the short row lands in that cell's left half. Hex cells, their blanks, hex characters and unit cells should be addressed by index, with the gap accounted for and that point corrected. All expected results stay as they are.

The tests in this fixture place their samples through `col(c)`, which turns a character column into a pixel x from `textLeft()`. That is a good primitive, but most checks are not about columns. They are about the third cell, the blank after a cell, or the character C. Each check therefore does its own arithmetic: `col(17)`, `col(11 + 4 * 3)`, `col(61 + 2)`, `col(11 + 4 * 5 + 1)`. The reader has to know that 11 is the first cell, 3 the width of a hex cell, 5 the width of a unit cell and 61 the first character.

The harder part is the gap. A hex row has one extra column before cell 8, and a unit row has one before its fifth cell. In the point table, cell 8 is written as `col(36)`, which includes the gap, and the unit test writes the `+ 1` by hand. The case for an empty cell of the short row uses `col(11 + 10 * 3)`, which leaves the gap out although cell 10 stands after it.

With a character width of 8 pixels, and x counted from `textLeft()`, the numbers are as follows. `half` is 3 * 8 / 2, which is 12. The present expression gives column 41, so x is 328 + 12 + 1 = 341. Cell 10 really starts at column 42, which is pixel 336, and its middle is at 348. The sample is therefore in the left half of cell 10, while the `half + 1` in that case says that the right half is wanted.

The case still expects 20, and that is right either way, because the comment above the table says that the empty cells of the short row give its end, 16 + 4. So the wrong offset hides behind a correct result. It does no harm today, but it shows that the sums are easy to get wrong and that nobody is warned when it happens.

I want the tests to name the thing they sample. Four small members in the fixture are enough: `hexCell(n)` for the start of a hex cell, `hexBlank(n)` for the blank after its two digits, `hexChar(n)` for a character of a hex row, and `unitCell(n)` for a cell of a unit row. The two cell helpers add the gap themselves, from cell 8 and from cell 4 on. They return pixels, as `col` does, so they fit directly into `hasColour`, `onlyColour` and `posFromCoord`.

The code offers another way: `DumpGeometry` has `cellColumn` and `textColumn`, which compute the same columns. I do not want to use them here. These tests check where the viewer puts its cells, and the drawing probably takes its positions from that very struct. If the expected positions came from there as well, a wrong column could shift both sides together and the checks would still pass. The constants therefore stay written out in the test, once for each kind of position, and a comment says why.

With the helpers, the empty-cell case becomes `hexCell(10) + half + 1`. For the same width of 8 that is 336 + 12 + 1 = 349, one pixel beyond the middle at 348, so the point is now in the right half of cell 10. The expected value remains 20: the short row has four cells, and cell 10 is empty in both of its halves. I also put "right half" into the name of that case, so that it says what it samples, as the names of the first cases do.

The other positions must come out at the same pixels as before, and I check them by their columns. `hexCell(2)` is column 17 and `hexBlank(2)` is column 19, the old range for the second digit colour. `hexCell(4)` is column 23 and `hexBlank(7)` is column 34, the old range of background in the short row. `hexCell(8)` is column 36, and one character width before it is the gap at column 35. `unitCell(1)` is column 16 and `unitCell(4)` is column 32. `hexChar(0)` is column 61, the same as 8 + 48 + 5.

In the selection test the lambda `changed` takes a column and calls `col` itself. Since the helpers already return pixels, it has to take a pixel x instead, and it keeps adding one pixel to stay inside the column. All its calls move in the same step, because a bare column number would still compile as an `int` and would silently sample the wrong place. Blanks 2 to 4 must change and blank 1 must not, exactly as today.

The comment in that loop also needs attention. It speaks of the third column of "cell 2 + 3 * n", which mixes a column offset with a cell number. Once the call reads `changed(hexBlank(cell))`, the comment only has to say that selected cells are inverted over their blank as well. Comments elsewhere that translate column numbers back into cells can be shortened in the same way.

Some places keep `col`. The separators at columns 10, 35 and 60 and the points on the offset are really about columns, and a name for each would not make them clearer. The start of the characters in a unit row is compared only once, with its sum written as 8 + 40 + 5, so a helper for it would have a single user. The helpers also assume eight offset digits and full rows of 16 bytes or 8 units, so their comments have to say so.

No separate test is needed for the helpers, since the existing checks pin them down. `rec.at(0).X` must equal `hexChar(0)`, the digit colours must appear in cells 0 and 2, and the points in cell 8 and in the fifth unit must give 9 and 10. Those last two fail if the gap is dropped, because without it the point falls in the left half of its cell, where the nearer boundary is the one before the cell.

@@ -31,6 +31,18 @@
     // Pixel x of character column c counted from textLeft; with 8 offset digits, col(11) is where
     // the first hex cell starts, after the digits, the colon and a space.
     int col(int c) const { return m_view->textLeft() + c * m_charWidth; }
+    // The parts of a row with 8 offset digits, by index, as pixel x. Their columns are written out
+    // here rather than taken from DumpGeometry, so that the tests check the layout on their own.
+    //
+    // Cell n of a hex row of 16 bytes: two digits and a blank, with a one-column gap before cell 8.
+    int hexCell(int n) const { return col(11 + 3 * n + (n >= 8 ? 1 : 0)); }
+    // The blank after the digits of hex cell n.
+    int hexBlank(int n) const { return hexCell(n) + 2 * m_charWidth; }
+    // Character n of the same row. Characters start at column 61: 8 offset digits, 48 for sixteen
+    // cells of three columns, then 5 more.
+    int hexChar(int n) const { return col(8 + 48 + 5 + n); }
+    // Cell n of a row of 8 units: four digits and a blank, with a one-column gap before cell 4.
+    int unitCell(int n) const { return col(11 + 5 * n + (n >= 4 ? 1 : 0)); }
     // The row's vertical middle, so a sample stays clear of the row's top and bottom edges.
     int mid(int row) const { return row * m_lineHeight + m_lineHeight / 2; }
     // True as soon as one pixel in [x0, x1) over the row's full height has the colour; glyph ink
@@ -62,9 +74,7 @@
     const DrawnLines &rec = m_view->strPositions();
     ASSERT_EQ(rec.count(), 2);
     EXPECT_EQ(rec.at(0).str, QStringLiteral("ABCDEFGHIJKLMNOP"));
-    // Characters start at column 61: 8 offset digits, 48 for sixteen cells of three columns, then
-    // 5 more.
-    EXPECT_EQ(rec.at(0).X, col(8 + 48 + 5));
+    EXPECT_EQ(rec.at(0).X, hexChar(0));
     EXPECT_EQ(rec.at(1).str, QStringLiteral("QRS."));
     EXPECT_EQ(rec.at(1).pos, 16);
 
@@ -74,14 +84,14 @@
         EXPECT_EQ(m_view->bitmap().pixelColor(col(c) - 1, mid(0)), m_view->options().colors.lines);
     }
     // Digits: the first pair of each four in one colour, the second in the other.
-    EXPECT_TRUE(hasColour(col(11), col(13), 0, m_view->options().colors.hex));
-    EXPECT_FALSE(hasColour(col(11), col(13), 0, m_view->options().colors.hex2));
-    EXPECT_TRUE(hasColour(col(17), col(19), 0, m_view->options().colors.hex2));
+    EXPECT_TRUE(hasColour(hexCell(0), hexBlank(0), 0, m_view->options().colors.hex));
+    EXPECT_FALSE(hasColour(hexCell(0), hexBlank(0), 0, m_view->options().colors.hex2));
+    EXPECT_TRUE(hasColour(hexCell(2), hexBlank(2), 0, m_view->options().colors.hex2));
     // The blank after a cell's digits, and the empty cells of the short row.
-    EXPECT_TRUE(onlyColour(col(13), col(14) - 1, 0, m_view->options().colors.hexBack));
-    // The short row has 4 cells, so from cell 4 at column 23 up to column 34 nothing is drawn but
-    // the background.
-    EXPECT_TRUE(onlyColour(col(11 + 4 * 3), col(34), 1, m_view->options().colors.hexBack));
+    EXPECT_TRUE(onlyColour(hexBlank(0), hexCell(1) - 1, 0, m_view->options().colors.hexBack));
+    // The short row has 4 cells, so from cell 4 up to the blank of cell 7 nothing is drawn but the
+    // background.
+    EXPECT_TRUE(onlyColour(hexCell(4), hexBlank(7), 1, m_view->options().colors.hexBack));
     // The offset in the text colour on the background.
     EXPECT_TRUE(hasColour(col(0), col(9), 0, Qt::black));
     // Column 9 is the space after the colon; the range stops short of the separator at col(10) -
@@ -106,15 +116,15 @@
     // Cell 8 sits at column 36 because of the one-column gap at 35; a point in that gap gives the
     // boundary before cell 8. The short row's empty cells give its end, 16 + 4 = 20.
     const Case cases[] = {
-        {"first cell, right half", col(11) + half + 1, 0, true, 1},
-        {"first cell, left half", col(11) + 1, 0, false, 0},
-        {"first cell, left half, strict", col(11) + 1, 0, true, -1},
-        {"first cell of the second half", col(36) + half + 1, 0, true, 9},
-        {"the gap before it", col(35) + 1, 0, true, 8},
+        {"first cell, right half", hexCell(0) + half + 1, 0, true, 1},
+        {"first cell, left half", hexCell(0) + 1, 0, false, 0},
+        {"first cell, left half, strict", hexCell(0) + 1, 0, true, -1},
+        {"first cell of the second half", hexCell(8) + half + 1, 0, true, 9},
+        {"the gap before it", hexCell(8) - m_charWidth + 1, 0, true, 8},
         {"the offset", col(2), 1, false, 16},
         {"the offset, strict", col(2), 1, true, -1},
-        {"character C, left half", col(61 + 2) + 1, 0, true, 2},
-        {"an empty cell of the short row", col(11 + 10 * 3) + half + 1, 1, true, 20},
+        {"character C, left half", hexChar(2) + 1, 0, true, 2},
+        {"an empty cell of the short row, right half", hexCell(10) + half + 1, 1, true, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +145,10 @@
     EXPECT_EQ(rec.at(0).X, col(8 + 40 + 5));
     EXPECT_EQ(rec.at(1).pos, 16);
     const int half = 5 * m_charWidth / 2;
-    // Column 16 is the second unit; its right half gives the boundary after it, byte 4.
-    EXPECT_EQ(rec.posFromCoord(col(11 + 5) + half + 1, mid(0), true), 4);
-    // Column 32 is the fifth unit, after the gap; its right half gives byte 10.
-    EXPECT_EQ(rec.posFromCoord(col(11 + 4 * 5 + 1) + half + 1, mid(0), true), 10);
+    // The right half of the second unit gives the boundary after it, byte 4.
+    EXPECT_EQ(rec.posFromCoord(unitCell(1) + half + 1, mid(0), true), 4);
+    // The fifth unit stands after the gap; its right half gives byte 10.
+    EXPECT_EQ(rec.posFromCoord(unitCell(4) + half + 1, mid(0), true), 10);
     EXPECT_EQ(m_view->bitmap().pixelColor(col(31) - 1, mid(0)), m_view->options().colors.lines);
 }
 
@@ -150,22 +160,22 @@
     const QImage before = m_view->bitmap().copy();
     m_view->setSelection(2, 3, false, false, true);
     const QImage &after = m_view->bitmap();
-    auto changed = [&](int c) {
-        return before.pixel(col(c) + 1, mid(0)) != after.pixel(col(c) + 1, mid(0));
+    // x is the left edge of a column; the sample is one pixel inside it.
+    auto changed = [&](int x) {
+        return before.pixel(x + 1, mid(0)) != after.pixel(x + 1, mid(0));
     };
     for (const int cell : {2, 3, 4}) {
         SCOPED_TRACE(cell);
-        // The third column of cell 2 + 3 * n is its blank; selected cells are inverted over their
-        // blank as well.
-        EXPECT_TRUE(changed(11 + 3 * cell + 2)); // the blank of the cell too
+        // Selected cells are inverted over their blank as well.
+        EXPECT_TRUE(changed(hexBlank(cell)));
     }
     // Cells 1 and 5 and characters 1 and 5 lie outside the selection, which covers bytes 2 to 4.
-    EXPECT_FALSE(changed(11 + 3 * 1 + 2));
-    EXPECT_FALSE(changed(11 + 3 * 5));
-    EXPECT_TRUE(changed(61 + 2));
-    EXPECT_TRUE(changed(61 + 4));
-    EXPECT_FALSE(changed(61 + 5));
-    EXPECT_FALSE(changed(61 + 1));
+    EXPECT_FALSE(changed(hexBlank(1)));
+    EXPECT_FALSE(changed(hexCell(5)));
+    EXPECT_TRUE(changed(hexChar(2)));
+    EXPECT_TRUE(changed(hexChar(4)));
+    EXPECT_FALSE(changed(hexChar(5)));
+    EXPECT_FALSE(changed(hexChar(1)));
 }
 
 TEST_F(Dump, RowsFitTheWindowWhenAsked)
@@ -263,9 +273,9 @@
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.at(0).str, QStringLiteral("A#b."));
     // The cell still shows the byte: "34" is drawn, so its digits have ink.
-    EXPECT_TRUE(hasColour(col(14), col(16), 0, m_view->options().colors.hex));
-    // Column 62 is the second character; its left half gives byte 1, since the offsets were kept.
-    EXPECT_EQ(rec.posFromCoord(col(61 + 1) + 1, mid(0), true), 1);
+    EXPECT_TRUE(hasColour(hexCell(1), hexBlank(1), 0, m_view->options().colors.hex));
+    // The left half of the second character gives byte 1, since the offsets were kept.
+    EXPECT_EQ(rec.posFromCoord(hexChar(1) + 1, mid(0), true), 1);
 }
 
 TEST_F(Dump, EveryShownStringPassesTheRewriteOnceAndALengthChangeIsRefused)
